The case table in the blanks and ASCII case test writes the same character three times in every row that is not a letter: once as the input, and again as its expected upper and lower case. This repetition buries the four letter rows, the only ones where case matters, and a slip in one escape is easy to miss. Please let a row that is no letter state its character once, while the letter rows keep spelling out both cases. The same characters must be tested against the same expected values as today.

TCase holds a character C, two flags for the blank sets, and the expected results Fold and Lower. None of these members has a default, so each row supplies all five values. For a character that is no ASCII letter, both expected results are the character itself, and 20 of the table's 24 rows are of that sort. Only 'A', 'Z', 'a' and 'z' have a Fold and a Lower that differ from each other.

The cause of the repetition is that the struct does not state the rule which the rows follow. In TextRules.h, FoldAscii and LowerAscii return any unit outside the letters as it is, and the table says so twenty times by hand. A row such as the one for '\xA0' therefore needs careful reading to confirm that its three escapes agree. The information that sets rows apart, namely the two blank flags and the letters' cases, gets lost among these copies.

I want the rule to stand once, in TCase itself. Default member initializers do that: Fold and Lower each default to C. TCase remains an aggregate, so the TCase{...} form in the rows stays valid with three values. C is declared before Fold and Lower, and aggregate initialization goes in declaration order, so C already has its value when the two defaults read it. A short comment above the two members explains why most rows leave them out.

Take the row for '\xE1'. Today it reads '\xE1', false, false, '\xE1', '\xE1', which sets Fold and Lower to '\xE1' explicitly. With the defaults it reads '\xE1', false, false, and both members are copied from C, so they are '\xE1' again. The copy goes from char to char, so the high bit survives whether or not char is signed on the platform. The row for 'a' keeps its five values, false, false, 'A' and 'a' after the character, and is unaffected by the defaults.

The defaults and the shorter rows have to come together. If I shortened the rows without the defaults, the omitted members would be value-initialized to '\0', which is right for the '\0' row alone. A tab would then be expected to fold to a null character. With the defaults in place, the tab row gives '\t' for both members, exactly as its written values do now.

I considered moving the letters into a table of their own, so that the other rows would need no case columns at all. That would take a second loop, or would split the checks that probably run alike on every row, and it would trade one duplication for another. I also considered computing the expected case from the character inside the loop. That would restate the logic of FoldAscii and LowerAscii in the test, and a mistake shared by both would pass. Constants written out for the letters remain an independent expectation.

One risk is that somebody later adds a letter and forgets its case columns. That does not hide an error. A row for 'm' with three values would expect 'm' in upper case, while FoldAscii gives 'M'. A row for 'M' would expect 'M' in lower case, while LowerAscii gives 'm'. Provided that the loop compares both functions with these members, as the member names suggest, either omission fails at once. The SCOPED_TRACE line names the character's numeric value, so the offending row is easy to find.

No new test is needed, because the table is the test. What matters is that it still pins the same things: the same 24 characters in the same order, the same blank flags for each, and the same Fold and Lower values when the loop reads them. I leave the four letter rows in full, even though 'A' could take its Fold from the default and 'a' its Lower would equal C too. Seeing both cases side by side is what makes those rows readable, and they now stand out from their neighbours '@', '[', '`' and '{'.

@@ -11,36 +11,38 @@
         char C;
         bool ProfileBlank;
         bool RegistryBlank;
-        char Fold;
-        char Lower;
+        // What is no ASCII letter is the same in either case, so only the
+        // letters' rows give these two.
+        char Fold = C;
+        char Lower = C;
     };
     // The letters' neighbours, the control characters near the blanks, and
     // bytes with the high bit set, which are no ASCII letters in any code page.
     for (const TCase& Case : {
-             TCase{'\0', false, false, '\0', '\0'},
-             TCase{'\t', true, true, '\t', '\t'},
-             TCase{'\n', false, false, '\n', '\n'},
-             TCase{'\v', true, true, '\v', '\v'},
-             TCase{'\f', true, true, '\f', '\f'},
-             TCase{'\r', false, true, '\r', '\r'},
-             TCase{'\x19', false, false, '\x19', '\x19'},
-             TCase{'\x1A', true, false, '\x1A', '\x1A'},
-             TCase{'\x1B', false, false, '\x1B', '\x1B'},
-             TCase{' ', true, true, ' ', ' '},
-             TCase{'@', false, false, '@', '@'},
+             TCase{'\0', false, false},
+             TCase{'\t', true, true},
+             TCase{'\n', false, false},
+             TCase{'\v', true, true},
+             TCase{'\f', true, true},
+             TCase{'\r', false, true},
+             TCase{'\x19', false, false},
+             TCase{'\x1A', true, false},
+             TCase{'\x1B', false, false},
+             TCase{' ', true, true},
+             TCase{'@', false, false},
              TCase{'A', false, false, 'A', 'a'},
              TCase{'Z', false, false, 'Z', 'z'},
-             TCase{'[', false, false, '[', '['},
-             TCase{'`', false, false, '`', '`'},
+             TCase{'[', false, false},
+             TCase{'`', false, false},
              TCase{'a', false, false, 'A', 'a'},
              TCase{'z', false, false, 'Z', 'z'},
-             TCase{'{', false, false, '{', '{'},
-             TCase{'\x7F', false, false, '\x7F', '\x7F'},
-             TCase{'\x80', false, false, '\x80', '\x80'},
-             TCase{'\xA0', false, false, '\xA0', '\xA0'},
-             TCase{'\xC1', false, false, '\xC1', '\xC1'},
-             TCase{'\xE1', false, false, '\xE1', '\xE1'},
-             TCase{'\xFF', false, false, '\xFF', '\xFF'},
+             TCase{'{', false, false},
+             TCase{'\x7F', false, false},
+             TCase{'\x80', false, false},
+             TCase{'\xA0', false, false},
+             TCase{'\xC1', false, false},
+             TCase{'\xE1', false, false},
+             TCase{'\xFF', false, false},
          }) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(Case.C)));
         EXPECT_EQ(IsProfileBlank(Case.C), Case.ProfileBlank);
